When one of the symbol drawing checks fails, its text often doesn't say what went wrong. Two points that differ by less than four decimals, or only in Z, are printed as identical. A wrong count of a named text doesn't show which texts were there. A line mismatch says nothing of the layer or colour of the lines drawn, and a user line or circle that can't be made isn't identified. We want these failure texts to show the values behind the failure, so that it can be understood without a debugger. What passes and what fails must stay the same.

The helpers here decide correctly but explain poorly. Near compares a.distanceTo(b) with tol, which counts all three coordinates, and its default tolerance is 1e-6. Its failure text comes from pointText, which prints x and y with %.4f and leaves z out. The check is therefore finer than the text that reports on it, and some failures print the same point twice.

Take a text expected at (150, -75, 0) and drawn at (150.00002, -75, 0). The distance is 2e-05, so Near rightly fails, and today it says "(150.0000, -75.0000) is not (150.0000, -75.0000)". A point at (150, -75, 5) gives exactly the same sentence, although the cause is quite different. Somebody reading that has to add prints or start a debugger to learn even which axis is wrong.

With the new lines the first case reads "(150.00002, -75, 0) is not (150, -75, 0): 2e-05 apart, offset (2e-05, 0, 0), tolerance 1e-06". The second shows 5 as the third coordinate, and an offset of (0, 0, 5). The distance says how bad the miss is, the offset says in which direction it lies, and the tolerance says what was allowed.

For the number format I considered raising %.4f to more decimals. Fixed decimals make ordinary coordinates long, and whatever count I choose is wrong for some tolerance a caller passes. %.15g suits better: it prints 150 as 150, keeps the small deviation in 150.00002, and rounds away the last-bit noise of values such as 0.1 + 0.2. The distances and offsets use three significant digits, because a difference of two large coordinates carries rounding noise that nobody needs to read.

The cost of %.15g is that a value which ought to be zero but comes out of a cosine may appear as something like 6.12e-17 with more digits. I accept that. The text then shows what is really stored, and the separate distance makes it clear that such a residue is not the cause.

TextNamed has a similar gap. It counts the texts whose content matches, expects one, and on failure adds only the content that was sought. With a count of 0 the next question is always what was drawn instead, and with 2 it is where the two are. The list is already in the function's hands, so the failure text can give every entry with its quoted content, position, height, justification, layer and colour, and mark the matches.

The quotes matter. If "R1" is sought and the drawing code wrote "R1 " with a trailing blank, today's text is a count of 0 and texts "R1". The listing shows "R1 " between quotes, so the stray blank can be seen. An empty list gets a phrase of its own, because a blank space after the message could be taken for a fault in the reporting.

SameLines drops layer and colour on purpose: it builds segments with an empty first field and hands them to qvtest::SameLines for the verdict. I keep that delegation, since the rule for what counts as the same set of segments should live in one place. What can be added here is the knowledge only this function has, namely which LineE each segment came from. So I keep the returned result and, only when it is a failure, append an account of the leftover lines.

That account pairs each expected segment with a drawn line whose ends lie within tol, whichever way round, and uses each drawn line once. Expected segments without a partner are reported as missing, along with the nearest unpaired drawn line and how far off it is. Unpaired drawn lines are reported as not expected. Using each line once matters for duplicates: if a segment is expected twice and drawn once, one of the two has to appear as missing.

As an example, let (0, 0, 0) to (300, 0, 0) be expected, and let the drawing hold a line from (300, 0, 0) to (0, 0.5, 0) on layer TEX. Taken the same way round, the ends are about 300 apart; taken the other way, they are 0 and 0.5 apart, so the gap is 0.5. Today this function contributes no layer to whatever the shared check prints. Afterwards the missing segment is followed by the TEX line as nearest, with "0.5 off", which points to a shifted end and not to a line that was never drawn.

The pairing takes the first line that fits, so with several nearly coincident lines it could pair them differently from the shared check. I don't mind, because it feeds the text alone and never the result. In the odd case where it finds a partner for everything although the shared check refuses, it adds nothing. The shared check probably names some mismatches of its own, so a little overlap is possible; its exact wording still has to be checked, but the layers and distances justify the extra lines either way.

userLine and userCircle check the status of the maker call, and a failure there says only that a status was not eOk. A test may draw several user entities, so the failure should name the ends and layer of the line, or the centre and radius of the circle. This needs pointText earlier in the file, so the small formatting functions go ahead of userLine and the two listings stay with the comparison helpers.

None of this costs anything on the passing path. gtest evaluates what is streamed into EXPECT_EQ only when the expectation fails, the listing in SameLines sits behind a test of the result, and Near returns success before it formats anything. Callers such as EXPECT_TRUE(Near(TextNamed(texts, "R1").at, {150, -75, 0})) compile as they do now, because signatures and return values are untouched. TextNamed still gives a default TextE for no match and the last one for several.

A test should pin down the behaviour through the message() of the returned AssertionResult. For Near, one case that differs by 2e-05 in x and one that differs only in z should each print two different points, and a distance equal to tol should still succeed. For SameLines, a reversed segment should succeed, and a shifted one should name its layer. TextNamed can be covered with gtest's helper for expected non-fatal failures, using a list with no match and one with two.

@@ -8,7 +8,9 @@
  */
 #include "symbols/tests/symbol_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/db/arc.h"
 #include "host/db/block_reference.h"
@@ -145,20 +147,44 @@
   return out;
 }
 
+// The texts of the failures below. Fifteen significant digits show every difference a tolerance
+// can reject at drawing sizes, without the noise of the last bits: 150 stays "150" and 150.00002
+// keeps its deviation. Distances and offsets are given with three.
+static std::string numberText(double value, int digits = 15) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
+static std::string pointText(const Point3d& p, int digits = 15) {
+  return "(" + numberText(p.x, digits) + ", " + numberText(p.y, digits) + ", " +
+         numberText(p.z, digits) + ")";
+}
+
+static std::string segmentText(const Point3d& a, const Point3d& b) {
+  return pointText(a) + " - " + pointText(b);
+}
+
+static std::string layerText(const std::string& layer, int color) {
+  return "layer " + layer + ", color " + std::to_string(color);
+}
+
 host::db::ObjectId SymbolDrawing::userLine(const Point3d& a, const Point3d& b,
                                            const std::string& layer) {
   // The layer is made only when absent, so one a test has already set up keeps its colour. Colour
   // 256 on the entity is BYLAYER.
   if (!rxHasLayer(layer)) rxMakeLayer(layer, 5, "CONTINUOUS");
   host::db::ObjectId id;
-  EXPECT_EQ(rxMakeLineId(id, a, b, layer, 256), host::ErrorStatus::eOk);
+  EXPECT_EQ(rxMakeLineId(id, a, b, layer, 256), host::ErrorStatus::eOk)
+      << "user line " << segmentText(a, b) << " on layer " << layer;
   return id;
 }
 
 host::db::ObjectId SymbolDrawing::userCircle(const Point3d& c, double r) {
   if (!rxHasLayer("USER")) rxMakeLayer("USER", 5, "CONTINUOUS");
   host::db::ObjectId id;
-  EXPECT_EQ(rxMakeCircleId(id, c, r, "USER", 256), host::ErrorStatus::eOk);
+  EXPECT_EQ(rxMakeCircleId(id, c, r, "USER", 256), host::ErrorStatus::eOk)
+      << "user circle at " << pointText(c) << ", radius " << numberText(r);
   return id;
 }
 
@@ -171,29 +197,93 @@
   return out;
 }
 
-static std::string pointText(const Point3d& p) {
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "(%.4f, %.4f)", p.x, p.y);
-  return buf;
+using Segment = std::pair<Point3d, Point3d>;
+
+static std::string lineText(const LineE& l) {
+  return segmentText(l.a, l.b) + ", " + layerText(l.layer, l.color);
+}
+
+// How far a drawn line is from a segment: the larger of the distances between their ends, taken
+// the way round that brings them closer.
+static double segmentGap(const LineE& l, const Segment& s) {
+  const double along = std::max(l.a.distanceTo(s.first), l.b.distanceTo(s.second));
+  const double turned = std::max(l.a.distanceTo(s.second), l.b.distanceTo(s.first));
+  return std::min(along, turned);
+}
+
+// One line of text for each expected segment without a drawn partner, with the nearest drawn line
+// that has none either, and one for each drawn line left over. A drawn line is the partner of one
+// segment at most, so a segment expected twice and drawn once is missing once. This only explains
+// a failure; whether there is one is decided by qvtest::SameLines.
+static std::string lineMismatches(const std::vector<LineE>& actual,
+                                  const std::vector<Segment>& expected, double tol) {
+  std::vector<const LineE*> spare;
+  for (const LineE& l : actual)
+    spare.push_back(&l);
+  std::vector<const Segment*> missing;
+  for (const Segment& s : expected) {
+    const auto partner = std::find_if(spare.begin(), spare.end(), [&](const LineE* l) {
+      return segmentGap(*l, s) <= tol;
+    });
+    if (partner == spare.end())
+      missing.push_back(&s);
+    else
+      spare.erase(partner);
+  }
+
+  std::string out;
+  for (const Segment* s : missing) {
+    out += "\n  missing " + segmentText(s->first, s->second);
+    const auto nearest =
+        std::min_element(spare.begin(), spare.end(), [&](const LineE* l, const LineE* m) {
+          return segmentGap(*l, *s) < segmentGap(*m, *s);
+        });
+    if (nearest != spare.end())
+      out += ", nearest " + lineText(**nearest) + ", " +
+             numberText(segmentGap(**nearest, *s), 3) + " off";
+  }
+  for (const LineE* l : spare)
+    out += "\n  not expected " + lineText(*l);
+  return out;
+}
+
+// Every text of the list on a line of its own, those of the wanted content marked. The quotes
+// make blanks at either end visible.
+static std::string textList(const std::vector<TextE>& texts, const std::string& content) {
+  if (texts.empty()) return "\n  there are no texts at all";
+  std::string out;
+  for (const TextE& t : texts) {
+    out += t.text == content ? "\n  match \"" : "\n  other \"";
+    out += t.text + "\" at " + pointText(t.at) + ", height " + numberText(t.height) + ", horz " +
+           std::to_string(t.horz) + ", vert " + std::to_string(t.vert) + ", " +
+           layerText(t.layer, t.color);
+  }
+  return out;
 }
 
 ::testing::AssertionResult SameLines(const std::vector<LineE>& actual,
                                      const std::vector<std::pair<Point3d, Point3d>>& expected,
                                      double tol) {
-  // Layer and colour are dropped here, so a test that cares about them checks them on the LineE
-  // values.
+  // Layer and colour are not compared here, so a test that cares about them checks them on the
+  // LineE values. The failure text names them to tell which lines were drawn.
   std::vector<qvtest::Seg> drawn, wanted;
   for (const LineE& l : actual)
     drawn.push_back({"", l.a, l.b});
   for (const auto& [a, b] : expected)
     wanted.push_back({"", a, b});
-  return qvtest::SameLines(drawn, wanted, tol);
+  ::testing::AssertionResult result = qvtest::SameLines(drawn, wanted, tol);
+  if (!result) result << lineMismatches(actual, expected, tol);
+  return result;
 }
 
 ::testing::AssertionResult Near(const Point3d& a, const Point3d& b, double tol) {
-  // A distance equal to tol still passes. The failure text shows x and y only, to four decimals.
-  if (a.distanceTo(b) <= tol) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << pointText(a) << " is not " << pointText(b);
+  // A distance equal to tol still passes. The offset in the failure text runs from b to a.
+  const double gap = a.distanceTo(b);
+  if (gap <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pointText(a) << " is not " << pointText(b) << ": " << numberText(gap, 3)
+         << " apart, offset " << pointText(Point3d::origin() + (a - b), 3) << ", tolerance "
+         << numberText(tol, 3);
 }
 
 TextE TextNamed(const std::vector<TextE>& texts, const std::string& content) {
@@ -204,7 +294,7 @@
   int n = 0;
   for (const TextE& t : texts)
     if (t.text == content) found = t, ++n;
-  EXPECT_EQ(n, 1) << "texts \"" << content << "\"";
+  EXPECT_EQ(n, 1) << "texts \"" << content << "\" among:" << textList(texts, content);
   return found;
 }
 
